The tab strip and Draw button tests leave reachable states unchecked. Tabs 1 and 3 are never the selected tab. The heat-map dot is not checked for absence on the card tabs, or for going away once the heat map is off again. Auto-run is missing two combinations of drawing and holding. The hold test accepts auto-run anywhere from about half a second to two and a half seconds, and a press released early is not tested. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

These tests read drawn pixels back, so they protect only the states they put on the screen. The tab test selects 0, 2 and 4. A fault that appears only when tab 1 or tab 3 is active, such as a wrong neighbour shadow or a label in the wrong colour, passes today. The body of the loop already works for any selection, because it derives everything from `t == selected`. The gap is therefore only in the list of selections.

I replace that list with a count from 0 up to `TabCount`, which the game state header defines as the four cards plus Main. The alternative is to write 1 and 3 into the list. That gives the same coverage today, but the list could fall short again, while a loop over the constant states the intent directly. With `selected` equal to 1, the present test makes no check at all. Under the new loop, tab 1 must be gold and the other four grey, with the same pixel positions as for the other selections.

The heat-map test ends once it has found the Main label 10 pixels further left than `plain`. It does not look at the card tabs while the heat map is on, and it does not switch the heat map off after it has been on. A dot painted on every tab would pass, and so would a label that stays shifted. I add a search for `Orange` across the four tabs to the right of Main. Then I set `HeatMapOn` back to 0, draw a frame, and require that the whole strip has no orange and that the Main label's left and right ends equal those of `plain`. Comparing with `plain` is better than computing a position, because it needs no assumption about font metrics.

One related case I leave out on purpose is the dot on Main while another tab is selected. It is probably drawn there too, since `DrawTabs` takes the selected tab and the dot as separate arguments. That still has to be checked in the drawing code, and I do not want a test that rests on a guess.

In the table of Draw button states, auto-run appears twice: alone, and mid-draw with the button held. There is no row for auto-run with the button held outside a draw, and none for auto-run mid-draw with the button up. The second is an ordinary state, because every automatic draw passes through it after the player lets go. Both rows expect the red face, the same light and dark edges and the first two text lines, exactly as the two existing auto-run rows do. If the code tested `Drawing` before `AutoRun` whenever the button is up, the present rows would miss it, whereas the flags 1, 1, 0 would show grey where red is wanted.

The weakest check is the one on timing. The hold test's name promises auto-run after one second, but the test runs 500 ms and then allows up to 200 further steps of 10 ms. Auto-run that starts 510 ms after the press passes, and so does auto-run that starts after 2,400 ms. The game's own duration for this gesture is `HoldMs`, 1000 ms, so the test should measure against it.

I note `NowMs()` just before the press and work out the time held once `AutoRun` becomes 1. The first frame takes the press 10 ms after that moment, so I expect auto-run at about 1010 ms, or one step later if the game's comparison is strict. The allowed range is therefore from `HoldMs` to `HoldMs + 50`. Both 510 ms and 2,400 ms now fail. I keep the 200-step cap, because it still ensures that a missing auto-run ends in a failed assertion and not in an endless loop.

Inside that loop I also check the holding face before each step. At present it is read only once, at 500 ms, so a face that drops back to idle at 700 ms goes unnoticed. The message includes the time held, which helps because the same line runs many times.

The early release needs a test of its own, since the hold test only lets go after auto-run has begun. The new test holds for half of `HoldMs`, confirms the holding face, releases, and then watches for another full `HoldMs`. On each frame, auto-run must be off and the face must be neither the holding blue nor the auto-run red. Watching for that long matters, because a timer that ignored the release would fire about 500 ms into the wait. I do not say which face replaces the holding one: a short press probably starts a single draw, but this test is about the hold that must not happen.

Nothing outside the tests has to change. `TabCount`, `HoldMs`, `ElapsedSince` and `NowMs` are all declared in headers that already reach this code through the fixture. The new early-release test also uses `SetActiveTab(1)` and `TogglePick(1, 7)`, so its press happens with a number picked, just as in the hold test.

@@ -28,7 +28,7 @@
 TEST_F(TabsTest, TheSelectedTabIsGoldWithAFourPixelShadowAndTheOthersGrey) {
   const Rect& bar = Game.TabBarRect;
   const int64_t y = bar.y, tw5 = bar.w / 5;
-  for (int64_t selected : {0, 2, 4}) {
+  for (int64_t selected = 0; selected < TabCount; ++selected) {
     SetActiveTab(selected);
     Frame();
     for (int64_t t = 0; t < 5; ++t) {
@@ -92,6 +92,17 @@
   const InkBox label = FindInk(bar.x + 4, bar.y + 5, dotX - 7 - (bar.x + 4), 42, Gold);
   ASSERT_TRUE(plain.any && label.any);
   EXPECT_EQ(label.left, plain.left - 10);
+  // The dot marks Main alone: the card tabs show no orange.
+  EXPECT_FALSE(AnyPixelIs(bar.x + tw5, bar.y, (TabCount - 1) * tw5, 52, Orange));
+
+  // Switching the heat map off again takes the dot away and puts the label back.
+  Game.HeatMapOn = 0;
+  Frame();
+  EXPECT_FALSE(AnyPixelIs(bar.x, bar.y, TabCount * tw5, 52, Orange));
+  const InkBox restored = FindInk(bar.x + 4, bar.y + 5, tw5 - 8, 42, Gold);
+  ASSERT_TRUE(restored.any);
+  EXPECT_EQ(restored.left, plain.left);
+  EXPECT_EQ(restored.right, plain.right);
 }
 
 class DrawButtonTest : public ControlsFixture {
@@ -121,6 +132,8 @@
       {"drawing", 0, 1, 0, RGB(70, 70, 90), RGB(110, 110, 130), RGB(30, 30, 45), {true, false, false}},
       {"drawing while held", 0, 1, 1, RGB(70, 70, 90), RGB(110, 110, 130), RGB(30, 30, 45), {true, false, false}},
       {"auto-run", 1, 0, 0, RGB(180, 35, 35), RGB(230, 90, 90), RGB(100, 10, 10), {true, true, false}},
+      {"auto-run, held", 1, 0, 1, RGB(180, 35, 35), RGB(230, 90, 90), RGB(100, 10, 10), {true, true, false}},
+      {"auto-run mid-draw", 1, 1, 0, RGB(180, 35, 35), RGB(230, 90, 90), RGB(100, 10, 10), {true, true, false}},
       {"auto-run mid-draw, held", 1, 1, 1, RGB(180, 35, 35), RGB(230, 90, 90), RGB(100, 10, 10), {true, true, false}},
   };
   const Rect& r = Game.DrawButtonRect;
@@ -156,6 +169,28 @@
 
 namespace {
 
+// A press released after half the hold time starts no auto-run, however long the wait after it.
+TEST_F(DrawButtonTest, AReleaseBeforeOneSecondNeverShowsTheAutoRunFace) {
+  SetActiveTab(1);
+  TogglePick(1, 7);
+  const Rect& r = Game.DrawButtonRect;
+  const Colour holding = RGB(30, 55, 130), autoRun = RGB(180, 35, 35);
+
+  headless::SetPointer(Cx(r), Cy(r));
+  headless::SetButton(MouseLeft, true);
+  ASSERT_TRUE(Run(HoldMs / 2, 10));
+  EXPECT_TRUE(PixelIs(r.x + 5, r.y + r.h - 6, holding));
+  headless::SetButton(MouseLeft, false);
+  // A timer that ignored the release would fire about halfway through this wait.
+  for (int64_t waited = 0; waited < HoldMs; waited += 10) {
+    SCOPED_TRACE(testing::Message() << waited << " ms after the release");
+    ASSERT_TRUE(Run(10, 10));
+    ASSERT_EQ(Game.AutoRun, 0);
+    ASSERT_FALSE(PixelIs(r.x + 5, r.y + r.h - 6, holding));
+    ASSERT_FALSE(PixelIs(r.x + 5, r.y + r.h - 6, autoRun));
+  }
+}
+
 // The face goes from idle to holding while the mouse is down, then turns to the auto-run face
 // after about a second of holding. It stays that way after release.
 TEST_F(DrawButtonTest, HoldingTheMouseShowsTheHoldingFaceThenAutoRunAfterOneSecond) {
@@ -166,14 +201,22 @@
   Frame();
   EXPECT_TRUE(PixelIs(r.x + 5, r.y + r.h - 6, idle));
 
+  const int64_t pressed = NowMs();
   headless::SetPointer(Cx(r), Cy(r));
   headless::SetButton(MouseLeft, true);
   ASSERT_TRUE(Run(500, 10));
   EXPECT_TRUE(PixelIs(r.x + 5, r.y + r.h - 6, holding));
   // The wait is capped at 200 steps, so a missing auto-run fails the ASSERT below instead of
-  // looping forever.
-  for (int frame = 0; frame < 200 && Game.AutoRun == 0; ++frame) ASSERT_TRUE(Run(10, 10));
+  // looping forever. The holding face lasts until auto-run starts.
+  for (int frame = 0; frame < 200 && Game.AutoRun == 0; ++frame) {
+    EXPECT_TRUE(PixelIs(r.x + 5, r.y + r.h - 6, holding)) << "held for " << ElapsedSince(pressed, NowMs()) << " ms";
+    ASSERT_TRUE(Run(10, 10));
+  }
   ASSERT_EQ(Game.AutoRun, 1);
+  // The press is taken one step after pressed, so auto-run comes a few steps past HoldMs at most.
+  const int64_t heldFor = ElapsedSince(pressed, NowMs());
+  EXPECT_GE(heldFor, HoldMs);
+  EXPECT_LE(heldFor, HoldMs + 50);
   Frame();
   EXPECT_TRUE(PixelIs(r.x + 5, r.y + r.h - 6, autoRun));  // the mouse is still down
   headless::SetButton(MouseLeft, false);
